The vertex layout code does two jobs twice. LayoutStreams mixes the placing of streams with a shortcut that returns the held size when nothing changes, so Read has to copy its stream table just to avoid that shortcut. The vertex size is also summed in two separate loops. Merging several streams into the default one repeats, by hand, the allocate-and-copy work that SetChannelsAndCount already does. Please simplify this so that each of these steps exists once, because a later layout change could easily miss one of the copies. Sizes, offsets, vertex values and read results must stay as they are.

LayoutStreams currently answers two different questions. One is where each stream starts and how many bytes the whole layout takes for a given channel mask and vertex count. The other is whether anything has to be computed at all: when layout is m_Streams and both the channels and the count equal the members, it returns m_DataSize and leaves the table alone. The arithmetic cannot be reached without passing that test first.

Read pays for this mixture. It has already read the stored stream table into m_Streams and the stored count into m_VertexCount, so the count comparison always succeeds there. If it passed m_Streams itself and the stored channel mask matched the one held before, it would receive the old m_DataSize. To avoid that, it declares a second table named stored, copies m_Streams into it and passes the copy, which LayoutStreams then copies straight back. The copy exists only to give the pointer comparison a different address.

The vertex size has a similar split. The shortcut branch sums the strides of the streams with a nonzero mask when m_VertexSize is 0, while the main loop accumulates the same sum in a local named vertexSize. Both express one rule, that a vertex takes the sum of its stream strides, and both have to be kept in step by hand.

The third repetition is RelayIntoDefaultStream. It builds a temporary VertexData, calls SetChannelsAndCount on it with a null layout, calls CopyVertexChannels for every current channel and swaps the two objects. But SetChannelsAndCount is documented to re-lay the block while keeping the values of the channels and vertices that stay, and a null layout means the default table. With the same count and the same mask, everything stays, so calling it directly on this object asks for precisely the wanted result.

I want the arithmetic in a file-local function, PlaceStreams, which takes a table, a channel mask and a count, fills in the strides and offsets, and returns the size as a 64-bit value. It knows nothing about the object, so it has no shortcut to avoid. A second small function, GetTotalStride, sums the strides. LayoutStreams then only chooses the starting table, decides whether the request is unchanged and records the vertex size. Both functions can live in the anonymous namespace, so the class declaration does not change.

The tempting alternative is to delete the shortcut altogether and always recompute. That would change results. The placing loop intersects each stream's mask with the requested channels, so a mask can only shrink. An object that still has its starting table, which probably names all six channels while none is present, would have that table emptied by a request for zero channels and zero vertices on its own streams. A later request with the same table could then place nothing. Today the shortcut leaves the masks intact, and I keep that.

There is a second reason to keep it. Read accepts a block when dataSize is at least needed, so m_DataSize can be larger than the computed size. An unchanged request on the object's own table returns that larger value today, and a recomputation would return the smaller one. With the shortcut expressed as a named condition called unchanged, LayoutStreams still returns m_DataSize in this case.

Setting m_VertexSize on both routes, instead of only when it is 0, should be harmless. Whenever the loop has run, m_VertexSize already equals the sum of the strides in the table, so summing again yields the same number. The sum no longer needs to test the mask either: PlaceStreams rebuilds an empty stream with MakeStreamInfo and a mask of 0, and GetChannelMaskStride is documented as the sum of the sizes of the channels in the mask, which gives a stride of 0.

For a concrete case, take three vertices with position and normal in stream 0 and the first UV set in stream 1, both aligned to 16. The strides are 24 and 8. Stream 0 ends at 72, stream 1 starts at 80, and the size is 80 plus 24, which is 104. The present loop and PlaceStreams both give these values, and the vertex size is 32 either way. When Read merges the two streams, the default stream has a stride of 32 and the block takes 96 bytes. Today those 96 bytes belong to the temporary object and arrive through the swap; afterwards SetChannelsAndCount lays them out on the object itself.

A second case shows why Read must not go through the shortcut. Suppose the object holds 4 vertices with position and the first UV set in one stream, which is 20 bytes per vertex and 80 bytes in total, and the stored data has the same mask with 100 vertices. The true need is 2000 bytes. At present the stored copy makes LayoutStreams compute 2000. With PlaceStreams called directly on m_Streams, needed is 2000 as well, without a second table. Passing m_Streams to LayoutStreams would give 80, so I keep a short comment there for whoever is tempted to go back to it.

The merge has one detail to respect. The relay runs only when more than one stream holds channels, and the default layout leaves just one such stream, so the table always changes. SetChannelsAndCount should therefore take its copying route and not resize the block in place, but that still has to be checked against its body. The read-complete flag also deserves a look: the temporary object starts with it true, and the relay follows a successful read, so the flag should be true either way.

The wraparound and division rules move together with the loop. The end position stays 64-bit, so a large stored count cannot wrap it, and an align of 0 still counts as 1. Read already keeps needed as a uint64_t, so it takes the value from PlaceStreams without narrowing. LayoutStreams converts it to size_t, just as its present return does. The memcpy of a foreign table still happens only when layout is not the object's own table, because the ranges would otherwise overlap.

Some comments have to follow. The one in UpdateChannelInfos says the channels must be those given to LayoutStreams, which would no longer be true for Read, so it should speak of the channels the streams were placed for. The overview at the top of the file names LayoutStreams as the first step and needs to describe the new division of work, including that Read leaves the merge to SetChannelsAndCount.

Callers should notice nothing: the mesh code passes either null or its own layout to SetChannelsAndCount, and the existing tests already pass an object's own GetStreams table back in. Tests should pin down the 104-byte two-stream layout, an unchanged request on the object's own table returning the held size, and a read into an object that already holds data with the same mask but another count. A read of two streams should also end with one stream, a vertex size of 32, a data size of 96 and every channel value intact.

@@ -1,10 +1,11 @@
 /*
  * Keeps a mesh's vertex channels in one owned block and lays it out anew when the channels, the
- * count or the streams change. LayoutStreams first sets the stream offsets and strides,
+ * count or the streams change. PlaceStreams first sets the stream offsets and strides,
  * UpdateChannelInfos then derives each channel's place from them, and CopyVertexChannels moves
- * values between two such layouts. SetChannelsAndCount runs these steps on live data. Read runs
- * the first two on a stored layout, checks the byte count against it and merges several streams
- * into one.
+ * values between two such layouts. LayoutStreams wraps the first step for a caller's table and
+ * leaves an unchanged layout as it is. SetChannelsAndCount runs all steps on live data. Read runs
+ * the first two on a stored layout, checks the byte count against it and leaves the merging of
+ * several streams into one to SetChannelsAndCount.
  */
 #include "Runtime/Filters/Mesh/VertexData.h"
 #include <cstring>
@@ -29,82 +30,13 @@
     return static_cast<uint8_t*>(CORVID_MALLOC_ALIGNED(kMemVertexData, dataSize + kVertexDataPadding, kVertexDataAlign));
 }
 
-void ResetChannelInfos(VertexChannelInfo infos[kShaderChannelCount])
-{
-    for (int c = 0; c < kShaderChannelCount; ++c)
-        infos[c] = VertexChannelInfo();
-}
-}
-
-StreamInfo MakeStreamInfo(uint32_t channelMask, uint32_t align)
-{
-    return StreamInfo{channelMask, 0, uint32_t(GetChannelMaskStride(channelMask)), align};
-}
-
-const StreamInfo* GetDefaultStreamLayout()
-{
-    return kDefaultStreams;
-}
-
-// Each channel in the mask must be present in both tables, since an absent one has offset -1. The
-// two blocks must not overlap.
-void CopyVertexChannels(const uint8_t* source, uint32_t vertexCount, const VertexChannelInfo* sourceInfos, uint8_t* dest, const VertexChannelInfo* destInfos, uint32_t channelMask)
-{
-    for (int c = 0; c < kShaderChannelCount; ++c)
-    {
-        if ((channelMask & (1u << c)) == 0)
-            continue;
-        const uint8_t* from = source + sourceInfos[c].offset;
-        uint8_t* to = dest + destInfos[c].offset;
-        const size_t fromStride = size_t(sourceInfos[c].stride);
-        const size_t toStride = size_t(destInfos[c].stride);
-        const size_t size = size_t(uint32_t(GetChannelByteSize(c)));
-        for (uint32_t v = 0; v < vertexCount; ++v, from += fromStride, to += toStride)
-            memcpy(to, from, size);
-    }
-}
-
-VertexData::VertexData()
-{
-    // Stream 0 names all six channels from the start, yet none is present: presence is read from
-    // m_Channels, whose offsets begin at -1.
-    memcpy(m_Streams, kDefaultStreams, sizeof(m_Streams));
-}
-
-VertexData::~VertexData()
-{
-    FreeData();
-}
-
-void VertexData::FreeData()
-{
-    if (m_Data != nullptr)
-        CORVID_FREE(kMemVertexData, m_Data);
-    m_Data = nullptr;
-}
-
-size_t VertexData::LayoutStreams(const StreamInfo* layout, uint32_t channels, uint32_t vertexCount)
-{
-    if (layout == nullptr)
-        layout = kDefaultStreams;
-    if (layout == m_Streams && channels == m_CurrentChannels && vertexCount == m_VertexCount)
-    {
-        if (m_VertexSize == 0)
-        {
-            for (const StreamInfo& stream : m_Streams)
-                m_VertexSize += stream.channelMask != 0 ? stream.stride : 0;
-        }
-        return m_DataSize;
-    }
-    // The caller may pass this object's own table, which is then already in place; memcpy must not
-    // be given overlapping ranges.
-    if (layout != m_Streams)
-        memcpy(m_Streams, layout, sizeof(m_Streams));
-
+// Sets the strides and offsets of a stream table for the channels and count, and returns the byte
+// size. Each stream keeps its align.
+uint64_t PlaceStreams(StreamInfo (&streams)[kMaxVertexStreams], uint32_t channels, uint32_t vertexCount)
+{
     // 64-bit, so that counts and aligns from a file cannot wrap the size.
     uint64_t end = 0;
-    uint32_t vertexSize = 0;
-    for (StreamInfo& stream : m_Streams)
+    for (StreamInfo& stream : streams)
     {
         // The mask can only remove channels from a stream, so a channel gets space only if the
         // starting table already holds it. The offset is 0 until it is set below.
@@ -116,11 +48,89 @@
         const uint64_t align = stream.align != 0 ? stream.align : 1;
         const uint64_t offset = (end + align - 1) / align * align;
         stream.offset = uint32_t(offset);
-        vertexSize += stream.stride;
         end = offset + uint64_t(stream.stride) * vertexCount;
     }
-    m_VertexSize = vertexSize;
-    return size_t(end);
+    return end;
+}
+
+// The bytes one vertex takes over all streams. An empty stream has a stride of 0.
+uint32_t GetTotalStride(const StreamInfo (&streams)[kMaxVertexStreams])
+{
+    uint32_t size = 0;
+    for (const StreamInfo& stream : streams)
+        size += stream.stride;
+    return size;
+}
+
+void ResetChannelInfos(VertexChannelInfo infos[kShaderChannelCount])
+{
+    for (int c = 0; c < kShaderChannelCount; ++c)
+        infos[c] = VertexChannelInfo();
+}
+}
+
+StreamInfo MakeStreamInfo(uint32_t channelMask, uint32_t align)
+{
+    return StreamInfo{channelMask, 0, uint32_t(GetChannelMaskStride(channelMask)), align};
+}
+
+const StreamInfo* GetDefaultStreamLayout()
+{
+    return kDefaultStreams;
+}
+
+// Each channel in the mask must be present in both tables, since an absent one has offset -1. The
+// two blocks must not overlap.
+void CopyVertexChannels(const uint8_t* source, uint32_t vertexCount, const VertexChannelInfo* sourceInfos, uint8_t* dest, const VertexChannelInfo* destInfos, uint32_t channelMask)
+{
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        if ((channelMask & (1u << c)) == 0)
+            continue;
+        const uint8_t* from = source + sourceInfos[c].offset;
+        uint8_t* to = dest + destInfos[c].offset;
+        const size_t fromStride = size_t(sourceInfos[c].stride);
+        const size_t toStride = size_t(destInfos[c].stride);
+        const size_t size = size_t(uint32_t(GetChannelByteSize(c)));
+        for (uint32_t v = 0; v < vertexCount; ++v, from += fromStride, to += toStride)
+            memcpy(to, from, size);
+    }
+}
+
+VertexData::VertexData()
+{
+    // Stream 0 names all six channels from the start, yet none is present: presence is read from
+    // m_Channels, whose offsets begin at -1.
+    memcpy(m_Streams, kDefaultStreams, sizeof(m_Streams));
+}
+
+VertexData::~VertexData()
+{
+    FreeData();
+}
+
+void VertexData::FreeData()
+{
+    if (m_Data != nullptr)
+        CORVID_FREE(kMemVertexData, m_Data);
+    m_Data = nullptr;
+}
+
+size_t VertexData::LayoutStreams(const StreamInfo* layout, uint32_t channels, uint32_t vertexCount)
+{
+    if (layout == nullptr)
+        layout = kDefaultStreams;
+    // The caller may pass this object's own table, which is then already in place; memcpy must not
+    // be given overlapping ranges.
+    const bool ownTable = layout == m_Streams;
+    if (!ownTable)
+        memcpy(m_Streams, layout, sizeof(m_Streams));
+
+    // An unchanged request keeps the masks, even of channels not present, and the size held.
+    const bool unchanged = ownTable && channels == m_CurrentChannels && vertexCount == m_VertexCount;
+    const size_t size = unchanged ? size_t(m_DataSize) : size_t(PlaceStreams(m_Streams, channels, vertexCount));
+    m_VertexSize = GetTotalStride(m_Streams);
+    return size;
 }
 
 void VertexData::UpdateChannelInfos(uint32_t channels, VertexChannelInfo infos[kShaderChannelCount]) const
@@ -130,8 +140,8 @@
     {
         const uint32_t mask = channels & stream.channelMask;
         // Runs through one vertex in channel order. With all six channels in a stream they start
-        // at 0, 12, 24, 28, 36 and 44. The channels must be those given to LayoutStreams, or these
-        // places no longer add up to the stride.
+        // at 0, 12, 24, 28, 36 and 44. The channels must be those the streams were placed for, or
+        // these places no longer add up to the stride.
         uint32_t size = 0;
         for (int c = 0; c < kShaderChannelCount; ++c)
         {
@@ -204,12 +214,8 @@
 
 void VertexData::RelayIntoDefaultStream()
 {
-    VertexData relaid;
-    // The new object has no block yet, so this call only allocates and the values are copied
-    // separately. After the swap, the old block is freed with relaid.
-    relaid.SetChannelsAndCount(m_VertexCount, m_CurrentChannels, nullptr);
-    CopyVertexChannels(m_Data, m_VertexCount, m_Channels, relaid.m_Data, relaid.m_Channels, m_CurrentChannels);
-    Swap(relaid);
+    // Only the streams change, so every channel and vertex keeps its values.
+    SetChannelsAndCount(m_VertexCount, m_CurrentChannels, nullptr);
 }
 
 void VertexData::Read(BinaryReadTransfer& transfer)
@@ -229,12 +235,10 @@
     // Only channels some stream holds can be present.
     channels &= streamChannels & kAllVertexChannelsMask;
 
-    // The stored offsets and strides are recomputed from the masks.
-    StreamInfo stored[kMaxVertexStreams];
-    // A copy is passed because m_Streams itself, with an unchanged channel mask, would take the
-    // early return in LayoutStreams and give the size of the data held before the read.
-    memcpy(stored, m_Streams, sizeof(stored));
-    const uint64_t needed = LayoutStreams(stored, channels, m_VertexCount);
+    // The stored offsets and strides are recomputed from the masks. LayoutStreams would not do for
+    // m_Streams: with an unchanged channel mask it gives the size of the data held before the read.
+    const uint64_t needed = PlaceStreams(m_Streams, channels, m_VertexCount);
+    m_VertexSize = GetTotalStride(m_Streams);
     UpdateChannelInfos(channels, m_Channels);
     m_CurrentChannels = channels;
 
